When a command-line run stops with jobs left, for example after Ctrl-C or when no service key is usable any more, the tool's closing messages never say that unfinished jobs can be continued, or how. A run in a temporary folder loses its jobs without a word. The export command suggested after a failed export also breaks when the path contains a blank, and no command is suggested when `--out` was omitted.

At the end of a run, say how many jobs are left and whether they can be continued. Print commands that can be pasted as they stand, apart from the output file. Exit codes must stay the same.

The last part of `collect` decides what the user reads once a run is over. Today it handles only the records. Without `--out` it says whether the data stays in the workspace or is lost, and returns at once. With `--out` it exports, and only a failed export leads to further advice. Neither branch looks at the jobs, although `ending` already says how the run finished and has just been passed to `runOutcome` for the exit code.

That matters because three of the four kinds of `RunOutcome` can leave jobs behind: `Stopped`, `Failed` and `OutOfKeys`. The comment on the `OutOfKeys` exit code even says that `--resume` takes those jobs later. A user who sees only the terminal has to know this already. With a temporary folder the situation is worse: the folder is removed when the tool ends, so the jobs are gone, and the closing lines do not mention it.

The commands have a second weakness. The suggestion after a failed export is built by joining the native path directly to the option name. For a database at `/data/map runs/dwz.db` it prints `--export-from /data/map runs/dwz.db`, which a shell splits into two arguments. The advice therefore fails at the moment when the user most depends on it. Adding a resume command in the same way would copy the fault, so I want quoting settled first and used by every command the tool suggests here.

I put the new pieces in an unnamed namespace in this source file. None of them needs a member of `CliRun`: they take a path, a stored run or a `RunStore`. The class declaration therefore stays as it is. `commandArgument` turns a path into one shell argument, `exportCommand` builds the export suggestion, `jobsLeftText` phrases the job figures, and `printJobsLeft` gives the advice on continuing.

`commandArgument` leaves a path alone when it consists of letters, digits, the directory separator and a few harmless punctuation marks. `QChar::isLetterOrNumber` also accepts Chinese characters, so an ordinary Chinese folder name is printed without quotes. For `/data/runs/dwz.db` the export command reads exactly as it does now. For `/data/map runs/dwz.db` it becomes `--export-from '/data/map runs/dwz.db'`, which the shell passes on as one argument.

On POSIX systems I choose single quotes, because dollar signs and backquotes mean nothing inside them. The only character that needs care is the single quote itself, which is closed, escaped and reopened in the usual way. On Windows the command prompt does not treat single quotes as quotes, so that branch uses double quotes, and a file name there cannot contain a double quote. Always quoting would be shorter, but it would change the text for every plain path without any benefit.

For the number of jobs left I considered `RunProgress`, which has a job count and a finished count. Its figures are meant for an active run, though, and I would have to check what they hold after its `end()`. The resume record in the run store is the better source, because it is the very data that `--resume` reads. `unfinishedRun()` waits for the writes handed over earlier, so finished marks still in the background are counted, and the number matches what a later `--resume` announces.

That match is also why `jobsLeftText` exists. `prepareResume` already prints the total and the unfinished count in one phrase. I use the same phrase for the closing message, and the opening message keeps its wording. If a run of 340 jobs is stopped after 12 are finished, the end of the run now says `340 个任务中还有 328 个没有完成`, and a later call with `--resume` begins with the same figures.

Reading the store can fail, above all after a run that ended because its database failed. An exception leaving `collect` at this point would probably be turned into exit code 1 by the handler around the run, and would replace the code already worked out. So `printJobsLeft` catches `std::exception`, says that the unfinished jobs cannot be read, and returns. It also runs after the export, so trouble with the resume record cannot keep collected records from being written.

Whether the run can be continued depends on whether its folder survives. I track this with `keptFolder`, which starts as the `--workspace` folder and is empty for a temporary one. A failed export calls `workspace.keep()`, and from then on even a temporary folder stays on disk with its resume record. In that case `keptFolder` becomes the workspace's working folder, so the resume command names a folder that exists. If it is still empty at the end, the message says plainly that this run cannot be continued, because no `--workspace` was given.

The early `return code` in the branch without `--out` has to go, otherwise the most forgetful call would miss the new advice. The two branches become an `if` and an `else if`, followed by one common ending. When a workspace is set but `--out` is missing, the tool now also prints the export command for the database in that workspace. When both are missing, the line saying the data was not saved stays as it is and no export command follows, since there is no file left to export.

The resume command cannot reproduce the whole original call. `StoredRun` holds the source, the inputs, the filters and the de-duplication mode, but no service keys, no service address file and no export options. I do not want to echo keys to the terminal, where they could end up in a log. Instead, a second line says that these three things are not kept with the run and must be given again. The output file remains a placeholder, as in the present export suggestion.

A run that ends with `RunOutcome::Kind::Done` skips all of this and does not query the store, so a complete run with a successful export prints what it printed before. The exit code is still computed by `runOutcome` before any of this advice, and only a failed export replaces it with `CliExit::Failed`. All new text goes to stderr through `printErr`, which leaves stdout free for results.

A test should stop a run in a workspace and check that stderr gives the number of unfinished jobs and a `--resume` command with that folder, and that the exit code is still 128 plus the signal's number. The same stop without a workspace should give the message that the run cannot be continued. A workspace path with a blank should appear quoted in both commands, and one with an apostrophe should come back as a single argument when a shell parses it. A plain path should stay unquoted, and a run that finishes all its jobs should print no line about jobs left.

@@ -21,16 +21,76 @@
 #include "store/ResumeRecordDamaged.h"
 #include "store/RunStore.h"
 #include "store/SharedAddress.h"
+#include "store/StoredRun.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A path as one argument of a command the user can paste into a shell: a path of plain
+// characters as it is, any other in quotes.
+QString commandArgument(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    const bool plain = std::all_of(native.cbegin(), native.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QDir::separator() || u"._-+=:,@"_s.contains(c);
+    });
+    if (plain)
+        return native;
+#ifdef Q_OS_WIN
+    // A file name cannot hold a double quote there.
+    return u"\""_s + native + u"\""_s;
+#else
+    // Nothing is special between single quotes but the single quote itself.
+    QString escaped = native;
+    escaped.replace(u"'"_s, u"'\\''"_s);
+    return u"'"_s + escaped + u"'"_s;
+#endif
+}
+
+// The command that exports the records kept in a database file.
+QString exportCommand(const QString& databaseFile) {
+    return u"dozevevaza-cli --export-from "_s + commandArgument(databaseFile) +
+           u" --out <导出文件>"_s;
+}
+
+QString jobsLeftText(const StoredRun& run) {
+    return u"%1 个任务中还有 %2 个没有完成"_s.arg(run.jobCount).arg(run.unfinished.size());
+}
+
+// Says how many jobs a run that ended early has left, and how to go on with them. folder: where
+// the run stays after the tool ends; empty when it goes with the temporary folder.
+void printJobsLeft(RunStore& store, const QString& folder) {
+    std::optional<StoredRun> run;
+    try {
+        run = store.unfinishedRun();
+    } catch (const std::exception& error) {
+        // Only the advice is lost: the run's exit code and its export stand.
+        printErr(u"无法读取未完成的任务："_s + QString::fromUtf8(error.what()));
+        return;
+    }
+    if (!run || run->unfinished.isEmpty())
+        return;
+    if (folder.isEmpty()) {
+        printErr(jobsLeftText(*run) +
+                 u"；没有指定工作文件夹（--workspace），这次采集不能继续"_s);
+        return;
+    }
+    printErr(jobsLeftText(*run) + u"，可以这样继续：dozevevaza-cli --workspace "_s +
+             commandArgument(folder) + u" --resume --out <导出文件>"_s);
+    // The stored run holds none of these, and keys are not repeated on the terminal.
+    printErr(u"服务密钥、服务地址文件和导出选项不随采集保存，继续时要重新给出"_s);
+}
+
+} // namespace
 
 int CliRun::exec() {
     if (!checkFiles())
@@ -169,8 +229,7 @@
     settings.setDedupMode(run->dedupMode == int(AppSettings::DedupMode::Phone)
                               ? AppSettings::DedupMode::Phone
                               : AppSettings::DedupMode::AllFields);
-    printErr(u"继续上次的采集：%1 个任务中还有 %2 个没有完成"_s.arg(run->jobCount)
-                 .arg(run->unfinished.size()));
+    printErr(u"继续上次的采集："_s + jobsLeftText(*run));
     return true;
 }
 
@@ -256,23 +315,31 @@
         printErr(AreaCoverageTally::describe(capped));
     int code = runOutcome(core, recordsBefore, ending);
 
+    // Where the run and its records stay after the tool ends; empty while they would go with
+    // the temporary folder.
+    QString keptFolder = m_options.workspace;
     if (m_options.outFile.isEmpty()) {
         // A workspace keeps its records for a later call; a temporary folder goes with them.
-        printErr(m_options.workspace.isEmpty()
-                     ? u"没有指定导出文件（--out），采集的数据没有保存"_s
-                     : u"没有指定导出文件（--out），采集的数据留在工作文件夹："_s +
-                           QDir::toNativeSeparators(m_options.workspace));
-        return code;
-    }
-    if (!exportCollected(core.paths().databaseFile, m_options.outFile, m_options.exportOptions)) {
+        if (keptFolder.isEmpty()) {
+            printErr(u"没有指定导出文件（--out），采集的数据没有保存"_s);
+        } else {
+            printErr(u"没有指定导出文件（--out），采集的数据留在工作文件夹："_s +
+                     QDir::toNativeSeparators(keptFolder));
+            printErr(u"可以这样导出："_s + exportCommand(core.paths().databaseFile));
+        }
+    } else if (!exportCollected(core.paths().databaseFile, m_options.outFile,
+                                m_options.exportOptions)) {
         // The records are not lost with the export: the workspace stays for another try.
         workspace.keep();
-        const QString database = QDir::toNativeSeparators(workspace.paths().databaseFile);
-        printErr(u"采集的数据仍保存在："_s + database);
-        printErr(u"可以这样再次导出：dozevevaza-cli --export-from "_s + database +
-                 u" --out <导出文件>"_s);
+        keptFolder = workspace.paths().workingFolder;
+        const QString database = workspace.paths().databaseFile;
+        printErr(u"采集的数据仍保存在："_s + QDir::toNativeSeparators(database));
+        printErr(u"可以这样再次导出："_s + exportCommand(database));
         code = CliExit::Failed;
     }
+    // After the export, so that a damaged resume record cannot hold up the records.
+    if (ending.kind != RunOutcome::Kind::Done)
+        printJobsLeft(core.store(), keptFolder);
     return code;
 }
 
